The merge checks for clusters look only at the new inner layer, its centroid and the hit order. They say nothing about the layers the enlarged cluster already had, or about two clusters with hits in the same layer. A merge that spoils those centroids or loses energy would pass. Please cover both situations, including unequal hit counts in a shared layer.

The present merge check joins a one-hit cluster to a larger one and then asks three things: the inner pseudo layer is 1, the centroid of layer 1 is (0, 0, -4), and the hit list ends with the merged hit. The incoming hit sits alone in layer 1, so its centroid is just its own position. Nothing after the merge reads the outer layer or a layer that was filled before it. A merge that overwrote the sums of layer 3 or layer 5 would satisfy all three expectations.

Layer 3 deserves attention because Cluster keeps the centroid of its inner layer ready, while GetCentroid takes another path for the other layers. Once layer 1 becomes the inner layer, layer 3 changes from the first path to the second. Reading (10, 10, 10) from layer 3 and (3, 1, 0) from layer 5 after the merge therefore checks that the position sums survive the change, and an outer layer of 8 shows that the upper bound does not move.

The shared-layer case needs its own event, because there the merge has to combine sums and not merely place a new layer beside the old ones. I give the first cluster three hits in layer 2, at x = 0, 2 and 4, and one in layer 6. The second cluster has one hit in each of those layers. Before the merge, the layer 2 centroid is (2, 0, 0). The second cluster's hit there is at (10, 4, 0), so the pooled mean is 16 / 4 = 4 in x and 4 / 4 = 1 in y. Averaging the two centroids instead would give (6, 2, 0), and leaving the kept centroid alone would give (2, 0, 0). The unequal counts are what separates these outcomes; with one hit on each side, a mean of means would be indistinguishable from the right answer. Layer 6 pools (0, 0, 6) and (0, 4, 6) to (0, 2, 6), which covers a shared layer that is not the inner one.

Energies belong in the same test, since they are also running sums that a merge has to carry over. The first cluster holds 1 + 1 + 1 + 2 = 5 and the second 3 + 4 = 7, so both the electromagnetic and the hadronic energy must read 12 afterwards. The hit count must be 6. CartesianVector compares exactly, so I choose coordinates and counts whose means a float represents without rounding.

I considered adding more hits to the existing event, but its checks follow one cluster step by step, and extra hits would blur which step each value comes from. A separate test keeps the arithmetic readable. It also asserts that both clusters exist before merging them, and it does not touch the second pointer afterwards, because the merge deletes that cluster.

@@ -166,8 +166,42 @@
             ASSERT_EQ(STATUS_CODE_SUCCESS, KestovaContentApi::MergeAndDeleteClusters(algorithm, pCluster, pOther));
             EXPECT_EQ(1u, pCluster->GetInnerPseudoLayer());
             EXPECT_EQ(CartesianVector(0.f, 0.f, -4.f), pCluster->GetCentroid(1));
+            // The layers held before the merge keep their centroids, also layer 3, which is no longer the inner one.
+            EXPECT_EQ(8u, pCluster->GetOuterPseudoLayer());
+            EXPECT_EQ(CartesianVector(10.f, 10.f, 10.f), pCluster->GetCentroid(3));
+            EXPECT_EQ(CartesianVector(3.f, 1.f, 0.f), pCluster->GetCentroid(5));
             // Hits stay in the order they joined, with those of the merged cluster at the end.
             EXPECT_EQ((CaloHitList{caloHits[0], caloHits[1], caloHits[2], caloHits[3], caloHits[4]}), pCluster->GetCaloHitList());
+        });
+}
+
+TEST(Cluster, MergingPoolsTheHitsOfSharedPseudoLayers)
+{
+    // x, y, z, layer, energy; the first four hits make one cluster and the last two the other.
+    RunOnEvent(
+        {{0.f, 0.f, 0.f, 2.f, 1.f},
+         {2.f, 0.f, 0.f, 2.f, 1.f},
+         {4.f, 0.f, 0.f, 2.f, 1.f},
+         {0.f, 0.f, 6.f, 6.f, 2.f},
+         {10.f, 4.f, 0.f, 2.f, 3.f},
+         {0.f, 4.f, 6.f, 6.f, 4.f}},
+        [](const Algorithm &algorithm, const CaloHitList &caloHits, const TrackList &)
+        {
+            const Cluster *const pCluster(CreateCluster(algorithm, {caloHits[0], caloHits[1], caloHits[2], caloHits[3]}));
+            ASSERT_NE(nullptr, pCluster);
+            const Cluster *const pOther(CreateCluster(algorithm, {caloHits[4], caloHits[5]}));
+            ASSERT_NE(nullptr, pOther);
+            EXPECT_EQ(CartesianVector(2.f, 0.f, 0.f), pCluster->GetCentroid(2));
+
+            ASSERT_EQ(STATUS_CODE_SUCCESS, KestovaContentApi::MergeAndDeleteClusters(algorithm, pCluster, pOther));
+            EXPECT_EQ(6u, pCluster->GetNCaloHits());
+            // Every hit counts once: x is (0 + 2 + 4 + 10) / 4 = 4 and y is 4 / 4 = 1. The mean of the two
+            // clusters' centroids would be (6, 2, 0).
+            EXPECT_EQ(CartesianVector(4.f, 1.f, 0.f), pCluster->GetCentroid(2));
+            EXPECT_EQ(CartesianVector(0.f, 2.f, 6.f), pCluster->GetCentroid(6));
+            // 5 from the first cluster and 7 from the second.
+            EXPECT_EQ(12.f, pCluster->GetElectromagneticEnergy());
+            EXPECT_EQ(12.f, pCluster->GetHadronicEnergy());
         });
 }
 
